MergeGetcontactDetails answers one named field of a contact, and a merge code has no way to say what to use when that field is blank. The letter then has a gap, even though another field of the same contact would do. Let the field argument name several alternatives separated by commas, such as "COUNTY,TOWN", and answer the first one that is filled in. Blank parts and unknown names in the list are passed over. The merge variables of the known fields listed must not keep a previous contact's values. A single name must answer as it does today.

MergeGetcontactDetails takes a contact id and a field name, lowers and trims the name, and looks it up in the catalogue's `contacts` table. It then reads that field into the merge variable of the same name and returns the variable. When the field is blank for that contact, the blank is the answer, and the code that asked cannot offer a second choice. Other getters of this module already have such a choice built in: the name getter falls back from contact to company, and the salutation getter falls back to contact. The getter that can reach any field of the table has no fallback.

A comma in the argument has no useful meaning today. With "COUNTY,TOWN", `name` becomes "county,town", `contacts->field(name)` finds nothing, and the function returns an empty text without touching any variable. Catalogue field names are plain identifiers, so I can safely take the comma as a separator. The only inputs whose answer can change are those that contain a comma, and I expect that nobody relies on those being empty.

I considered a fixed fallback table inside the function, for instance from one address column to another. That would change what single names answer, and the right alternative depends on the letter, not on the field. Leaving the choice to the merge code keeps the function neutral. An extra parameter would be more explicit, but it would need a changed declaration, and the caller in contact_codes.cpp passes just one field text. A list inside that text works with the existing signature.

The work splits into two helpers and a short loop. `namedFields` turns the argument into catalogue definitions in the order given, and it drops blank parts and names that the catalogue does not hold. `readNamedField` does the one-field select, the fitting to type, width and decimals, and the handling of a failed read, all as the present body does. The security property of the present code also carries over: the SQL text only ever contains `def.name` from the catalogue, quoted, and never a piece of the argument.

The variables need some care. Today the variable gets its typed blank before the read, so that a missing row or an error cannot leave the previous contact's value behind. With a list there is a new way to go wrong: if the first alternative is filled in, the later ones are never read, and their variables could still hold the values of the contact before. I therefore blank the variables of all the known fields in the list first and start reading only after that. The price is that a variable can be blank although the row has a value for it, because the search stopped earlier. That is better than carrying one contact's data into another contact's letter.

"Filled in" is decided by `Value::isEmpty`, which counts blanks, zero, false and empty dates as empty. For text this is plainly right. For a number it means that a stored zero gives way to the next alternative, which suits a fallback. When no alternative is filled in, the function returns the variable of the first known field. For a single name this is exactly the present answer, so a zero or a false still comes back as the typed value it is now.

Take a contact whose county is blank and whose town is "Leeds". Under the present lines, "COUNTY,TOWN" answers "" and sets neither variable. Under the new lines both variables are blanked, county is read and found empty, then town is read and "Leeds" is returned. Afterwards `county` holds "" and `town` holds "Leeds". If the county were "Kent", the answer would be "Kent" and `town` would stay blank, whatever it held before.

A single name such as "TEL" becomes a list of one. Its variable is blanked, read once and returned, so a stored "0123" answers "0123" before and after. An unknown single name leaves the list empty and answers "" without setting a variable, as now. A failed read of one alternative leaves that field blank, and the loop moves on to the next one. The number of selects is one per alternative tried, so a single name still costs one.

The header describes this function as reading one named field, and that stays true of a single name. The list form is explained in a comment at the definition. What I still have to check is whether the parsing of merge codes lets a comma through into the field text, because that happens before this function is called.

Tests should pin down that a blank first alternative gives way to a filled second one, and that a filled first one wins. They should also cover an unknown name before a known one, and a list in which every field is blank. The most important case uses two contacts in one merge context: after the second call, the variable of an alternative that was not reached must be blank and must not hold the first contact's value. The existing check on "TEL" already covers the single name.

@@ -2,6 +2,7 @@
 #include "records/contact_merge.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/dataaccess.h"
@@ -30,6 +31,20 @@
 using Row = std::vector<Value>;
 
 Row emptyRow() { return Row(kCount, Value(std::string())); }
+
+// The `contacts` fields that a merge code names, in the order given: one name, or several separated
+// by commas. Blank parts and names that the catalogue does not hold are left out.
+std::vector<const runtime::FieldDef*> namedFields(std::string_view field) {
+    std::vector<const runtime::FieldDef*> defs;
+    const runtime::TableDef* contacts = schema::findTable("contacts");
+    if (!contacts) return defs;
+    for (const std::string& part : split(field, ',')) {
+        const std::string name = lower(trim(part));
+        const runtime::FieldDef* def = name.empty() ? nullptr : contacts->field(name);
+        if (def) defs.push_back(def);
+    }
+    return defs;
+}
 
 // Reads the contact's row; every column "" for an empty or unknown id.
 Row readContact(Context& cx, std::string_view contactid) {
@@ -82,6 +97,22 @@
     return out;
 }
 
+// Reads one field of the contact's row into the merge variable of its name and answers the variable,
+// which the caller has set to the field's blank value. The field's name comes from the catalogue, so
+// no text of a merge code is ever spliced into the select.
+Value readNamedField(Context& cx, MergeContext& mc, const std::string& id, const runtime::FieldDef& def) {
+    try {
+        auto v = cx.db.scalar("SELECT " + runtime::quoteIdent(def.name) + " FROM contacts WHERE contactid = :zor_id",
+                              {{"zor_id", Value(id)}});
+        // The value is fitted to the field's catalogued type, width and decimals, so the merge
+        // variable has the field's form whatever the query returned.
+        if (v) mc.vars.set(def.name, runtime::coerceForField(*v, def.type, def.width, def.decimals));
+    } catch (const runtime::RuntimeError&) {
+        // A failed read leaves the field's blank value, as a missing row does.
+    }
+    return mc.vars.get(def.name);
+}
+
 // A link field of the client's clientcontact row with that contact.
 std::optional<Value> linkField(Context& cx, std::string_view clientno, std::string_view contactid, const char* field) {
     const std::string client = rtrim(clientno), id = rtrim(contactid);
@@ -170,26 +201,20 @@
 
 Value MergeGetcontactDetails(Context& cx, MergeContext& mc, std::string_view contactid, std::string_view field) {
     const std::string id = rtrim(contactid);
-    const std::string name = lower(trim(field));
-    if (trim(id).empty() || name.empty()) return Value(std::string());
-    // The name comes from a merge code: only a field of the table is read,
-    // named as the catalogue names it, never spliced as given.
-    const runtime::TableDef* contacts = schema::findTable("contacts");
-    const runtime::FieldDef* def = contacts ? contacts->field(name) : nullptr;
-    if (!def) return Value(std::string());
-    // The variable gets its typed blank before the read, so a missing row or an error never leaves
-    // the previous contact's value in it.
-    mc.vars.set(name, Value::emptyOf(def->type));
-    try {
-        auto v = cx.db.scalar("SELECT " + runtime::quoteIdent(def->name) + " FROM contacts WHERE contactid = :zor_id",
-                              {{"zor_id", Value(id)}});
-        // The value is fitted to the field's catalogued type, width and decimals, so the merge
-        // variable has the field's form whatever the query returned.
-        if (v) mc.vars.set(name, runtime::coerceForField(*v, def->type, def->width, def->decimals));
-    } catch (const runtime::RuntimeError&) {
-        // A failed read leaves the field's blank value, as a missing row does.
-    }
-    return mc.vars.get(name);
+    if (trim(id).empty()) return Value(std::string());
+    // `field` may name alternatives, as in "COUNTY,TOWN": the first one filled in for this contact
+    // is the answer. A single name is a list of one.
+    const std::vector<const runtime::FieldDef*> defs = namedFields(field);
+    if (defs.empty()) return Value(std::string());
+    // Each field's variable gets its typed blank before the first read, so a missing row, an error
+    // or an alternative that is not reached never leaves the previous contact's value in it.
+    for (const runtime::FieldDef* def : defs) mc.vars.set(def->name, Value::emptyOf(def->type));
+    for (const runtime::FieldDef* def : defs) {
+        Value v = readNamedField(cx, mc, id, *def);
+        if (!v.isEmpty()) return v;
+    }
+    // With none filled in, the answer is the first field's empty value, in that field's own type.
+    return mc.vars.get(defs.front()->name);
 }
 
 std::string MergeGetcontacttext(Context& cx, std::string_view clientno, std::string_view contactid) {
